A servo axis that follows a master which itself follows another axis may stand still, depending only on axis numbers. With axis 1 following axis 2 and axis 0 following axis 1, a move of axis 2 reaches axis 1 but never axis 0, while the same chain numbered upwards works. The lost movement is not made up later, so the axes drift apart for good. A slave should take its master's whole command movement in the same cycle, however the axes are numbered. Axes coupled in a closed ring should go on moving as they do now.

AdvanceAxes works in three steps. It notes each axis's command counter in `before` and advances the servo axes, then it advances the interpolation maps, and finally it passes movement along the couplings. In that last step it goes through the axes in ascending order and gives each slave the difference between its master's counter now and the value noted for that master at the start of the cycle.

That difference is complete only when the master has finished moving for this cycle. An ordinary master has finished once the maps have run, so a single level of coupling works. A master that is also a slave has not finished, because it still has to take its own master's move in the same loop. Whether that has happened by the time its slave is handled depends on which of the two has the lower number.

Take axis 1 following axis 2 and axis 0 following axis 1, with axis 2 going from 1000 to 1250 and the other two at rest. Under the present lines the loop reaches axis 0 first. Its master, axis 1, has not moved yet, so axis 0 gets TakeMasterMove(0). Then axis 1 gets TakeMasterMove(250), which is too late for axis 0.

The next cycle does not repair this. It notes the counters afresh, and the value noted for axis 1 already contains the 250 pulses. From then on they count as old position, and axis 0 never gets them. Over a long move axis 0 stays where it is while the other two travel, so this is a permanent loss and not a lag of one cycle.

Numbered the other way, with axis 1 following axis 0 and axis 2 following axis 1, the same loop is right. Axis 1 takes 250 first, and axis 2 then sees the 250 in its master's counter. The declared purpose of a coupling is that a slave follows its master's command movement from the next cycle on, and nothing in that depends on numbering, so the fault lies in the order of the loop.

One simple remedy would be to run the loop repeatedly until nothing changes. That would need a record of what each slave has already taken, or it would hand out the same movement twice, and in a ring of couplings it would never settle. Another would be to carry the missed part over to the next cycle, but that adds a cycle of delay per level, and the delay would again depend on the axis numbers. Putting the slaves in the right order is smaller: each still takes one move per cycle, computed by the same subtraction.

So I want an order in which a master that is a slave itself comes before the axes that follow it. From each axis not yet placed I walk up through its masters until I meet an axis without a master or one that is already placed, and then I place the walked axes in reverse. In the example the walk from axis 0 collects 0 and 1 and stops at axis 2, which follows nobody. Reversed, that gives 1 and then 0. Axis 1 takes 250, its counter now shows the movement, and axis 0 takes 250 as well.

The walk uses master numbers as array indexes, so they have to be valid before it starts. The present loop already skips a coupling unless both ends are servo axes on the network. I do that filtering first, into a separate table, with the same conditions. IsServo also rejects a number beyond the node table, so every master left in the table is safe to index with. A chain whose middle axis is off the network is interrupted there, exactly as it is today.

Rings need a decision. Two axes could be coupled to each other, or an axis to itself; whether the coupling command refuses that still has to be checked, so the walk must at least terminate. It remembers the axes it has met and stops when it would visit one again. No order is right inside a ring, because every member's master is itself waiting for a move.

For that case I keep the present result by placing the members of a ring in ascending order. Suppose axes 0 and 1 follow each other and only axis 1 moves, by 100. Today axis 0 takes 100, and axis 1 then takes 100 back. A plain reversed walk would handle axis 1 first and give it 0, which would change the outcome for no reason. With ascending order inside the ring, both numbers stay as they are.

A slave hanging from a ring does gain from the new order. If axis 0 follows axis 1, and axes 1 and 2 follow each other, the walk from axis 0 collects 0, 1 and 2, and finds that the ring starts at axis 1. The order becomes 1, 2, 0, so axis 0 is handled after its master has taken its move.

The amount passed on still comes from the master's actual counter and not from a sum of the moves above it. If the middle axis declines the movement, which TakeMasterMove probably does for an axis that is not ready, its counter does not change and its slave gets 0. The slave follows the axis it is coupled to, not the one further up. It also means that `before` keeps its place at the start of the loop, so a move made by a map still counts, and a master's own take now counts for every slave behind it.

The cost is small. The filtering and the walks cover 32 axes, each slave is placed once, and with no coupling in force the vectors stay empty and allocate nothing. Building the order anew each cycle also avoids a cached copy that would go stale whenever a coupling changes or a node leaves the network. The new functions need nothing from the class beyond what they are passed, so they can be local to this source file, and the class's interface stays as it is.

A test should couple three ready axes downwards, as in the example, move axis 2 and expect all three command counters to have changed by the same amount after every cycle, not only at the end. The same test with the chain numbered upwards guards the case that already works. A mixed order, such as axis 1 following axis 3 and axis 2 following axis 1 with axis 0 following axis 2, covers a longer chain. If the command accepts a ring, a pair coupled to each other should give the same counters as before.

@@ -3,8 +3,9 @@
  * area laid out per node by m_network. Restart resets every axis, map, pulse channel and mode,
  * then republishes the node records and the real-time data. Execute dispatches one command through
  * FindCommand and republishes the status words at once. Cycle applies the fault knobs, advances
- * axes, couplings, pulse maps and channels, then publishes everything. The Dsp calls Execute and
- * Cycle under its own lock; nothing here is synchronised.
+ * axes, couplings, pulse maps and channels, then publishes everything. Couplings may form chains: a
+ * master that is a slave itself takes its move before the axes that follow it. The Dsp calls
+ * Execute and Cycle under its own lock; nothing here is synchronised.
  */
 #include "Firmware.h"
 
@@ -12,11 +13,77 @@
 #include "commands/Commands.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace board {
 namespace {
 
 using namespace map;
+
+// Per axis the axis whose command movement it takes, negative for none.
+using Masters = std::array<int, 32>;
+// Per axis its command counter.
+using Counters = std::array<int32_t, 32>;
+
+// The couplings in force in this cycle: slave and master are both servo axes on the network. Every
+// master left is a valid axis number, so the functions below may index with it.
+Masters WorkingCouplings(const Masters& masterOf, const Network& network)
+{
+    Masters working{};
+    for (unsigned a = 0; a < masterOf.size(); ++a) {
+        const int master = masterOf[a];
+        const bool works = master >= 0 && network.IsServo(a) && network.IsServo(master);
+        working[a] = works ? master : -1;
+    }
+    return working;
+}
+
+// The slaves from an axis upwards: the axis itself, its master if that is a slave too, and so on.
+// The walk ends before an axis without a master, before one already placed, and where a ring of
+// couplings closes.
+std::vector<int> ChainFrom(int axis, const Masters& masters, uint32_t placed)
+{
+    std::vector<int> chain;
+    uint32_t met = placed;
+    for (int at = axis; masters[at] >= 0 && !((met >> at) & 1); at = masters[at]) {
+        chain.push_back(at);
+        met |= 1u << at;
+    }
+    return chain;
+}
+
+// The slaves in the order in which they take their masters' moves: a master that is a slave itself
+// comes before the axes that follow it. With 0 following 1 and 1 following 2 this gives 1, 0.
+std::vector<int> MastersFirst(const Masters& masters)
+{
+    std::vector<int> order;
+    uint32_t placed = 0;
+    for (unsigned a = 0; a < masters.size(); ++a) {
+        std::vector<int> chain = ChainFrom(static_cast<int>(a), masters, placed);
+        if (chain.empty()) continue;
+        // When the last axis follows one of the chain, the axes from that one on form a ring. No
+        // order suits a ring, so its axes go by number; otherwise the range sorted here is empty.
+        const auto ring = std::find(chain.begin(), chain.end(), masters[chain.back()]);
+        std::sort(ring, chain.end(), std::greater<>{});
+        // The chain runs from slave to master, so it is placed from its far end.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            order.push_back(*it);
+            placed |= 1u << *it;
+        }
+    }
+    return order;
+}
+
+// Each slave takes what its master's command counter moved since before. The master's counter is
+// read only when the slave's turn comes, so it includes what the master took in this cycle.
+void TakeMasterMoves(const Masters& masters, const Counters& before, InterpMap::Axes& axes)
+{
+    for (const int a : MastersFirst(masters)) {
+        const int master = masters[a];
+        const int64_t moved = int64_t{axes[master].Counter(0)} - before[master];
+        axes[a].TakeMasterMove(static_cast<int32_t>(moved));
+    }
+}
 
 }  // namespace
 
@@ -214,23 +281,20 @@
 
 void Firmware::AdvanceAxes(double seconds)
 {
-    std::array<int32_t, 32> before{};
+    Counters before{};
     for (unsigned a = 0; a < m_axes.size(); ++a) {
-        // Taken before the axes and maps move, so a master's move includes what a map drove it. A
-        // master going from 1000 to 1250 gives its slave TakeMasterMove(250).
+        // Taken before the axes and maps move, so a master's move includes what a map drove it and
+        // what it took from a master of its own. A master going from 1000 to 1250 gives its slave
+        // TakeMasterMove(250).
         before[a] = m_axes[a].Counter(0);
         if (!m_network.IsServo(a)) continue;
         m_axes[a].Advance(seconds);
         m_axes[a].TrackLoad();
     }
     for (InterpMap& m : m_maps) m.Advance(seconds, m_axes);
-    // Slaves take what their masters moved in this cycle, by their own profile or in a map.
-    for (unsigned a = 0; a < m_axes.size(); ++a) {
-        const int master = m_masterOf[a];
-        if (master == kNoMaster || !m_network.IsServo(a) || !m_network.IsServo(master)) continue;
-        const int64_t moved = int64_t{m_axes[master].Counter(0)} - before[master];
-        m_axes[a].TakeMasterMove(static_cast<int32_t>(moved));
-    }
+    // Slaves take what their masters moved in this cycle: by their own profile, in a map, or as
+    // slaves of another axis.
+    TakeMasterMoves(WorkingCouplings(m_masterOf, m_network), before, m_axes);
 }
 
 void Firmware::PublishMonitors(unsigned node)
